Fast agents do not follow uneven ground properly. Within one physics step, NavMeshAgent tests its whole move for obstacles at the height where the feet started, and looks for ground only where the move ends. On a steep ramp, an agent with a high speed therefore runs into the slope as if it were a wall and climbs far slower than its speed allows. It also passes over dips that lie inside one step. Make quick agents follow the ground along the way, on rises and drops alike. Agents that cover only a few hundredths of a unit per step should walk as they do today.

Advance works out one horizontal move for the whole physics step, sweeps a sphere along it, and then casts one ray down at the end point to find the ground. The sweep starts from knee, which is the feet raised by probe + kStepHeight, and it stays at that height for its full length. The sphere's lowest point is therefore 0.3 above the ground where the step begins, whatever the ground does further along.

That is sound while the move is short compared with the 0.3 clearance. It stops being sound when the ground rises noticeably within a single move. The flat sweep then meets the ramp itself, and the code treats that hit like any wall: it flattens the normal into nh and removes the part of the leftover move along it. On a ramp climbed straight on, that part is the entire leftover.

The size of the effect follows from geometry. Take the default radius of 0.5 and a 45 degree ramp. The sphere's centre is 0.8 above the feet, so its distance to the slope is 0.8 times 0.707, about 0.566. That leaves a gap of about 0.066 to the surface, which a horizontal sweep uses up after about 0.093 units.

Now give the agent a speed of 8 and a fixed step of 0.02, so that at full speed it wants to move 0.16. Under the present lines the sweep hits after about 0.093, the 0.01 margin brings allowed down to about 0.083, and rest is projected to nothing. The agent climbs at roughly 4.1 units per second horizontally, and raising speed further does not help. If it meets the ramp at an angle, the leftover is also turned sideways along the slope.

The ground ray has the matching weakness. It is cast only at the end of the move, so a dip that lies wholly between the start and the end is never seen. An agent whose step is longer than the dip crosses it as if it were filled in, while a slower agent walks down into it.

The cure is to walk a long move in short strides, each with its own sweep and its own ground ray. Every sweep then starts from feet that already stand on the ground reached so far, and the 0.3 clearance is renewed each time. I pick 0.075 as the longest stride. It is below the 0.093 that the 45 degree ramp allows at the default radius, and just above the 0.07 that an agent covers per step at the default speed of 3.5 and the default fixed step of 0.02.

With the example above, 0.16 divided by 0.075 rounds up to three strides of about 0.053. None of them reaches the slope, each ray lifts the feet by another 0.053, and the agent covers the full 0.16 horizontally. For the default agent, 0.07 gives exactly one stride, with the same direction, the same sweep and the same ray as now, so its walk does not change.

One alternative is to ignore hits whose normal points mostly upwards. That needs a slope limit which the agent has no setting for, and it does nothing for a flight of low steps, where the sweep can meet the edge of a later step, or for the skipped dips. Another is to run all of Advance several times with a smaller dt. That would write the transform several times per physics step, integrate the acceleration differently and leave velocity_ describing only the last part. Splitting just the walk keeps one speed update, one velocity_ and one pose write.

Each stride aims at the destination afresh from the current feet, because a slide may have moved the agent off the first line. This raises the question of dividing by a distance that has become tiny. The total travel is capped at left, and a slid stride is never longer than the planned one, so before every stride the horizontal distance is still at least about one stride. If there are several strides, each is longer than 0.037. If there is only one, the earlier test has already guaranteed more than 1e-3.

The number of strides needs bounds at both ends. A travel of zero, for example with no acceleration, must still give one pass, because the present code sets the feet on the ground even when the move is empty. At the top I stop at 16 strides, which cover 1.2 units at full length. Beyond that the strides grow longer, so an extreme speed costs a bounded number of queries and loses precision gradually. I clamp before converting to int, so a huge ratio cannot overflow.

A head-on wall should not cost 16 repeated sweeps. When a stride ends up no longer than 1e-6, the feet have not moved horizontally and the next stride would almost certainly meet the same obstacle, so the loop ends there. It ends only after the ground ray, which keeps the ground height handling for a blocked agent.

The sliding code itself stays as it is: the 0.01 margin, the flattened normal and the second sweep that only shortens the move. It becomes a function in the anonymous namespace so that the loop stays readable. The heading has to come from the sum of the strides, because the last one alone could point along a short slide. I add up the moves themselves and do not subtract positions, so a single stride gives exactly the same flat vector as today, without rounding from large coordinates.

One consequence is intended and worth stating. A fast agent now goes down into a dip when a stride ends over it, by up to the 4 units the ray reaches, and the far side may then stop it as an obstacle. Slower agents already behave this way. A gap narrower than a stride can still be stepped over. The extra queries fall on agents that cover more than 0.075 per step, which probably is a minority, but the cost in a crowd of fast agents still has to be checked.

A test should put an agent with speed 8 on a 45 degree static ramp and expect close to 8 units per second of horizontal progress once it has accelerated, with the feet on the surface. A second one should send a fast agent over a dip shorter than its step but wider than a stride, and check its height inside the dip. Calling Advance directly with a long dt makes that easy. A third should pin that a fast agent still stops in front of a wall met head-on, and that an agent at the default speed reaches the same positions as before.

@@ -1,8 +1,8 @@
 /*
  * Walks an agent towards its goal one physics step at a time. SetDestination only records the
- * goal; Advance turns it into a speed, a slid move, a ground height and a heading. currentSpeed_
- * carries over between steps, while stopping, arriving, warping and disabling reset it, so the
- * next start accelerates from rest.
+ * goal; Advance turns it into a speed, a walk of short strides (each slid along obstacles and set
+ * on the ground) and a heading. currentSpeed_ carries over between steps, while stopping, arriving,
+ * warping and disabling reset it, so the next start accelerates from rest.
  */
 #include "platform/physics/NavMeshAgent.h"
 
@@ -21,6 +21,38 @@
 // Kerbs and steps lower than this pass under the obstacle probe.
 constexpr float kStepHeight = 0.3f;
 constexpr float kGroundReachDown = 4.f;
+// Longest move made on one sweep and one ground ray. A sphere of radius 0.5 held kStepHeight above
+// the feet touches a 45 degree ramp after about 0.093 units, so this stays below that.
+constexpr float kMaxStride = 0.075f;
+// Bounds the queries of one step; a longer move gets longer strides.
+constexpr float kMaxStrides = 16.f;
+
+// Moves a sphere from `knee` by `move`, sliding along static obstacles. Returns the move made.
+Vector3 SlideAlongStatics(const PhysicsWorld& world, float probe, const Vector3& knee,
+                          const Vector3& move, const GameObject* self) {
+    const float len = glm::length(move);
+    if (len <= 1e-6f) return move;
+    const auto hit = world.SweepSphereStatic(probe, knee, knee + move, self);
+    if (!hit) return move;
+    // Stops 0.01 units short of the hit, so the second sweep does not start in contact.
+    const Vector3 allowed = move * std::max(hit->fraction - 0.01f / len, 0.f);
+    Vector3 rest = move - allowed;
+    Vector3 nh(hit->normal.x, 0, hit->normal.z);
+    if (glm::length(nh) > 1e-6f) {
+        nh = glm::normalize(nh);
+        // Removes the part of the leftover move that runs along the wall's normal, leaving the
+        // part along the wall.
+        rest -= nh * glm::dot(rest, nh);
+    }
+    const Vector3 from = knee + allowed;
+    if (glm::length(rest) > 1e-6f) {
+        // The slide is swept too, or it could enter a second wall in a corner; there it is only
+        // shortened, not turned again.
+        if (auto again = world.SweepSphereStatic(probe, from, from + rest, self))
+            rest *= std::max(again->fraction - 0.01f / glm::length(rest), 0.f);
+    }
+    return allowed + rest;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -75,18 +107,17 @@
     }
     Transform& t = transform();
     const Vector3 pos = t.position();
-    const Vector3 feet = pos - kUp * baseOffset;
+    Vector3 feet = pos - kUp * baseOffset;
     Vector3 to = destination_ - feet;
     to.y = 0;
     const float dist = glm::length(to);
     const float left = dist - std::max(stoppingDistance, 0.f);
-    // Past this test dist exceeds 1e-3, so dividing by it is sound. Arrival leaves hasPath_ set.
+    // Past this test dist exceeds 1e-3. Arrival leaves hasPath_ set.
     if (left <= 1e-3f) {
         currentSpeed_ = 0;
         velocity_ = Vector3(0);
         return;
     }
-    const Vector3 dir = to / dist;
 
     // 1. Speed: accelerate towards `speed`, brake so as to stop on the mark.
     float wanted = speed;
@@ -97,51 +128,41 @@
     currentSpeed_ = std::clamp(wanted, currentSpeed_ - dv, currentSpeed_ + dv);
     currentSpeed_ = std::max(currentSpeed_, 0.f);
     // Capping at left prevents overshooting the stopping point on a long step.
-    Vector3 move = dir * std::min(currentSpeed_ * dt, left);
+    const float travel = std::min(currentSpeed_ * dt, left);
 
-    // 2. Slide along static obstacles met at knee height.
+    // 2. Walk it in short strides, so that a long move follows the ground along the way.
     const float probe = std::max(radius, 0.05f);
-    // Raising the centre by the radius plus the step height puts the sphere's lowest point exactly
-    // kStepHeight above the feet.
-    const Vector3 knee = feet + kUp * (probe + kStepHeight);
-    if (glm::length(move) > 1e-6f) {
-        if (auto hit = world.SweepSphereStatic(probe, knee, knee + move, gameObject())) {
-            const float len = glm::length(move);
-            // Stops 0.01 units short of the hit, so the second sweep does not start in contact.
-            const Vector3 allowed = move * std::max(hit->fraction - 0.01f / len, 0.f);
-            Vector3 rest = move - allowed;
-            Vector3 nh(hit->normal.x, 0, hit->normal.z);
-            if (glm::length(nh) > 1e-6f) {
-                nh = glm::normalize(nh);
-                // Removes the part of the leftover move that runs along the wall's normal, leaving
-                // the part along the wall.
-                rest -= nh * glm::dot(rest, nh);
-            }
-            const Vector3 from = knee + allowed;
-            if (glm::length(rest) > 1e-6f) {
-                // The slide is swept too, or it could enter a second wall in a corner; there it is
-                // only shortened, not turned again.
-                if (auto again = world.SweepSphereStatic(probe, from, from + rest, gameObject()))
-                    rest *= std::max(again->fraction - 0.01f / glm::length(rest), 0.f);
-            }
-            move = allowed + rest;
-        }
+    const float above = std::max(height * 0.5f, kStepHeight * 2);
+    const int strides =
+        static_cast<int>(std::clamp(std::ceil(travel / kMaxStride), 1.f, kMaxStrides));
+    const float stride = travel / static_cast<float>(strides);
+    Vector3 walked(0);
+    for (int i = 0; i < strides; ++i) {
+        // A slide may have left the first line, so each stride aims anew. travel is at most left,
+        // so about a stride or more still separates the feet from the goal: the division is sound.
+        to = destination_ - feet;
+        to.y = 0;
+        // Raising the centre by the radius plus the step height puts the sphere's lowest point
+        // exactly kStepHeight above the feet.
+        const Vector3 knee = feet + kUp * (probe + kStepHeight);
+        const Vector3 move =
+            SlideAlongStatics(world, probe, knee, to / glm::length(to) * stride, gameObject());
+        walked += move;
+        feet += move;
+        // Feet onto the static ground below (the agent never falls). The ray starts above the feet
+        // so that rising ground is found; without a hit the feet keep their height.
+        if (auto ground =
+                world.RayStatic(feet + kUp * above, feet - kUp * kGroundReachDown, gameObject()))
+            feet.y = ground->point.y;
+        // Blocked: further strides would meet the same obstacle.
+        if (glm::length(move) <= 1e-6f) break;
     }
-
-    // 3. Feet onto the static ground below (the agent never falls).
-    Vector3 next = feet + move;
-    const float above = std::max(height * 0.5f, kStepHeight * 2);
-    // The ray starts above the feet so that rising ground is found; without a hit the feet keep
-    // their height.
-    if (auto ground =
-            world.RayStatic(next + kUp * above, next - kUp * kGroundReachDown, gameObject()))
-        next.y = ground->point.y;
-    const Vector3 newPos = next + kUp * baseOffset;
+    const Vector3 newPos = feet + kUp * baseOffset;
     velocity_ = (newPos - pos) / dt;
 
-    // 4. Turn towards the walking direction.
+    // 3. Turn towards the walking direction of the whole step.
     Quaternion rot = t.rotation();
-    Vector3 flat(move.x, 0, move.z);
+    Vector3 flat(walked.x, 0, walked.z);
     if (updateRotation && glm::length(flat) > 1e-6f) {
         const Quaternion want = math::LookRotation(glm::normalize(flat));
         const float angle = math::Angle(rot * Vector3(0, 0, 1), glm::normalize(flat));
